Tick boxes, the arrow button of combo boxes and the menu bar are painted in fixed colours, and a toggled text button keeps its off text colour. Setting the matching framework colour on one such control therefore has no effect, so a single control cannot be made to stand out or sit on a dark panel. Colours set on the control itself should be honoured there, including the disabled tick colour. Where only the background of a tick, arrow or menu title is set, that mark should stay readable on it. Controls without such colours must look as they do now.

The framework lets a caller colour one control by calling setColour on it with a colour id. Several drawing functions here never ask for those ids. drawTickBox builds its face from kControlColour and strokes the tick in juce::Colours::black. drawComboBox uses kControlColour for the arrow button and kComboArrowColour for the arrows, and the menu bar functions use kMenuBarColour and the editorpalette constants. A colour set on such a control is stored and then ignored.

Text buttons have a smaller gap. drawButtonText looks up textColourOffId on the button, so that id already works, but it uses the same id for a toggled button. A caller who sets textColourOnId on a button sees no difference when the button is toggled on.

The obvious fix is to replace each constant with findColour, but that would restyle the whole program. When a component has no colour of its own, findColour falls through to the look and feel, which answers with the framework's defaults for the combo box ids. For the menu ids it would probably answer with the charcoal scheme, because PopupMenuStyle::applyTo sets the pop-up menu colours on this look and feel. The light menu bar would then turn dark without anyone asking for it.

So I need to tell a colour set on the control from one that is merely inherited. Component::isColourSpecified answers that, since it looks only at the component itself. A small file-local helper, findOwnColour, returns the component's colour when it is specified there and a given fallback otherwise. Each fallback is the constant used today, so a control without its own colours gets the same values as before.

Another way would be to register the fixed colours under the matching ids in the constructor and then use findColour everywhere. The menu ids rule that out: the pop-up menus and the menu bar share the PopupMenu ids but need different colours. The tick box has a similar clash, because its face and the text button background would share an id at the look and feel level. Reading these ids from the component alone avoids both problems.

I also have to choose the ids. The combo box has buttonColourId and arrowColourId, and the toggle button has tickColourId and tickDisabledColourId, but the toggle button has no id for its box. The framework's own V2 drawing borrows TextButton::buttonColourId for that box, so I follow it. For the menu bar the framework uses PopupMenu's text, background and highlight ids, and I read those from the MenuBarComponent.

Honouring a face colour alone would create a new problem. Take a tick box whose face is set to 0xff202124 with no tick colour: a black tick on it would be almost invisible. The same happens to dark menu words on a dark bar. A second helper, findMarkColour, therefore looks first for the mark's own colour, then for a specified face, from which it derives a contrasting colour, and only then returns the fallback. Colour::contrasting with an amount of 1.0f gives black or white for the face, whichever stands out.

I take that contrast from the colour as it was set, not from the result of createBaseColour. The latter changes with focus, hover and press, so a face of middling brightness could make its tick or arrows flip between black and white as the mouse moves over it. Deriving the mark from the resting colour keeps it stable.

For a concrete case, consider an enabled combo box with ComboBox::buttonColourId set to 0xff202124 and nothing else. Under the present lines its button is built from kControlColour, 0xFFC0C0C0, and its arrows are 0xFF727272. Under the new lines the button is built from 0xff202124 and the arrows are white. If arrowColourId is also set to amber, the arrows are amber. With neither id set, both lookups return the constants, and the box keeps its grey button and grey arrows.

The disabled state needs care in drawTickBox. Today a disabled tick is black with its alpha halved. I keep that fade for whichever mark colour is found, but a tickDisabledColourId set on the component is used exactly as given, since the caller has already chosen how a disabled tick should look. The face is still halved in alpha when disabled, as are the words of a text button, whatever colour they come from.

For a toggled button I fall back to the off colour and do not derive a contrast. A button may already have buttonOnColourId set and rely on its off text colour, and deriving black or white there would change a look that works today. With textColourOnId set to white and textColourOffId to black, a button toggled on shows white words under the new lines, where the present ones give black. Toggled off, it shows black in both.

In drawMenuBarItem the order of the tests stays: a disabled bar fades its text and gets no highlight. For a lit title, the fill comes from highlightedBackgroundColourId or amber, and the words come from highlightedTextColourId, a contrast to a specified highlight, or kTextOnAmber. Setting only the bar's background thus affects the normal words and leaves the lit title as dark text on amber. drawMenuBarBackground has to name its MenuBarComponent parameter, which does not alter its signature.

Two limits are worth knowing. A face colour still goes through createBaseColour, which adjusts saturation for focus and contrasts the colour under the mouse or while pressed, so it is the basis of the glass and not an exact pixel value. Also, any control that already sets one of these ids to no effect will now show it; I expect few or none, but the setColour calls in the program still have to be checked. Nothing in the header needs to change, because the helpers live in an unnamed namespace.

A test should draw each control into an image and compare pixels. Without own colours, the result should match the constants, also when the same ids are set on the look and feel only, since that separates this approach from a plain findColour. With a dark face and no mark colour, the arrows and the tick should come out light. Further cases are a toggled button with and without textColourOnId, a disabled tick with and without tickDisabledColourId, and a disabled menu bar under the mouse, which should stay free of the highlight. The existing checks on createBaseColour and the indent and thickness functions are not affected, because those functions stay as they are.

@@ -4,6 +4,11 @@
  * disabled controls are then faded through their alpha. Popup menu backgrounds are left to
  * PopupMenuStyle and image buttons to DoubleDensityImage. BoxLookAndFeel derives from this class
  * and replaces some of the drawing.
+ *
+ * The colours are fixed unless a control carries its own: a colour set with setColour on the
+ * tick box, combo box, menu bar or toggled text button itself replaces the fixed one. Colours that
+ * are only set on a look and feel do not, because the framework's defaults are registered there
+ * too.
  */
 #include "common/GUI/Controls/CustomLookAndFeel.h"
 
@@ -11,6 +16,32 @@
 #include "common/Core/Utilities.h"
 #include "common/GUI/Controls/EditorPalette.h"
 #include "common/GUI/Controls/PopupMenuStyle.h"
+
+namespace
+{
+/** The colour set on the component itself under the given id, or the fallback
+    when it has none. A plain findColour would go on to the look and feel and
+    return the framework's default instead of the fallback. */
+juce::Colour findOwnColour(const juce::Component& component, int colourId, juce::Colour fallback)
+{
+    return component.isColourSpecified(colourId) ? component.findColour(colourId) : fallback;
+}
+
+/** The colour of a mark (a tick, an arrow, a word) that lies on a face: the
+    mark's own colour when it is set on the component, black or white when only
+    the face's colour is set there, and the fallback when neither is. */
+juce::Colour findMarkColour(const juce::Component& component, int markColourId, int faceColourId,
+                            juce::Colour fallback)
+{
+    if (component.isColourSpecified(markColourId))
+        return component.findColour(markColourId);
+    // The fallback is chosen for the fixed face and could vanish on another one. The contrast is
+    // taken from the face at rest, so the mark does not flip on hover or press.
+    if (component.isColourSpecified(faceColourId))
+        return component.findColour(faceColourId).contrasting(1.0f);
+    return fallback;
+}
+} // namespace
 
 juce::Colour createBaseColour(juce::Colour colour, bool hasKeyboardFocus, bool isMouseOver, bool isButtonDown)
 {
@@ -87,10 +118,13 @@
     auto font = getFontByKey("DefaultTextButton");
     font.setHeight(juce::jmin(font.getHeight(), static_cast<float>(button.getHeight()) * 0.7f));
     g.setFont(font);
-    // The off colour is used for toggled buttons as well, and hover and press leave the words
-    // unchanged.
-    g.setColour(button.findColour(juce::TextButton::textColourOffId)
-                    .withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f));
+    // A toggled button takes the on colour if one is set on the button itself, and otherwise keeps
+    // the off colour. Hover and press leave the words unchanged.
+    const auto offColour = button.findColour(juce::TextButton::textColourOffId);
+    const auto textColour = button.getToggleState()
+                                ? findOwnColour(button, juce::TextButton::textColourOnId, offColour)
+                                : offColour;
+    g.setColour(textColour.withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f));
 
     const int yIndent = getButtonTextVerticalIndent(button.getHeight());
     const int cornerSize = juce::jmin(button.getWidth(), button.getHeight()) / 2;
@@ -116,9 +150,13 @@
     const float thickness = lit ? 1.2f : 0.7f;
     // Half the outline thickness in either state, which keeps the stroke within the box.
     const float edge = lit ? 0.6f : 0.35f;
-    const auto base = createBaseColour(juce::Colour(kControlColour), component.hasKeyboardFocus(true),
-                                       isMouseOverButton, isButtonDown)
-                          .withMultipliedAlpha(isEnabled ? 1.0f : 0.5f);
+    // Toggle buttons have no colour id for the box, so it borrows the one of text buttons, as the
+    // framework's own drawing does.
+    const auto faceColour =
+        findOwnColour(component, juce::TextButton::buttonColourId, juce::Colour(kControlColour));
+    const auto base =
+        createBaseColour(faceColour, component.hasKeyboardFocus(true), isMouseOverButton, isButtonDown)
+            .withMultipliedAlpha(isEnabled ? 1.0f : 0.5f);
 
     // For w = 25 and an unlit box, the integer division gives (25 - 17) / 2 = 4, so the box starts
     // at x + 4.35 and is 17 - 0.7 = 16.3 wide.
@@ -136,7 +174,14 @@
         tick.startNewSubPath(1.5f, 3.0f);
         tick.lineTo(3.0f, 6.0f);
         tick.lineTo(6.0f, 0.0f);
-        g.setColour(juce::Colours::black.withMultipliedAlpha(isEnabled ? 1.0f : 0.5f));
+        auto tickColour = findMarkColour(component, juce::ToggleButton::tickColourId,
+                                         juce::TextButton::buttonColourId, juce::Colours::black);
+        // A disabled colour set on the component is used as it is; any other tick colour is faded
+        // like the box.
+        if (!isEnabled)
+            tickColour = findOwnColour(component, juce::ToggleButton::tickDisabledColourId,
+                                       tickColour.withMultipliedAlpha(0.5f));
+        g.setColour(tickColour);
         // Scaling comes before the shift, so the 2-pixel offset keeps its size: with w = h = 18
         // the first point, 1.5 and 3, lands at x + 5 and y + 6.
         const auto transform = juce::AffineTransform::scale(w / 9.0f, h / 9.0f).translated(x + 2.0f, y);
@@ -159,25 +204,32 @@
                                         bool, juce::MenuBarComponent& menuBar)
 {
     const bool lit = isMenuOpen || isMouseOverItem;
-    auto textColour = editorpalette::kMenuBarText;
-    // The disabled case comes first, so a disabled menu bar shows no amber highlight under the
-    // mouse.
+    // The bar has no colour ids of its own and uses those of the pop-up menu. They count only when
+    // set on the bar itself, because the look and feel holds the dark menu colours under them.
+    auto textColour = findMarkColour(menuBar, juce::PopupMenu::textColourId,
+                                     juce::PopupMenu::backgroundColourId, editorpalette::kMenuBarText);
+    // The disabled case comes first, so a disabled menu bar shows no highlight under the mouse.
     if (!menuBar.isEnabled())
         textColour = textColour.withMultipliedAlpha(0.5f);
     else if (lit)
     {
-        g.fillAll(editorpalette::kAmber);
-        // The text colour has to change along with the amber fill to stay readable on it.
-        textColour = editorpalette::kTextOnAmber;
+        g.fillAll(findOwnColour(menuBar, juce::PopupMenu::highlightedBackgroundColourId,
+                                editorpalette::kAmber));
+        // The text colour has to change along with the highlight to stay readable on it.
+        textColour = findMarkColour(menuBar, juce::PopupMenu::highlightedTextColourId,
+                                    juce::PopupMenu::highlightedBackgroundColourId,
+                                    editorpalette::kTextOnAmber);
     }
     g.setColour(textColour);
     g.setFont(getMenuBarFont(menuBar, itemIndex, itemText));
     g.drawFittedText(itemText, 0, 0, width, height, juce::Justification::centred, 1);
 }
 
-void CustomLookAndFeel::drawMenuBarBackground(juce::Graphics& g, int, int, bool, juce::MenuBarComponent&)
-{
-    g.fillAll(juce::Colour(kMenuBarColour));
+void CustomLookAndFeel::drawMenuBarBackground(juce::Graphics& g, int, int, bool,
+                                              juce::MenuBarComponent& menuBar)
+{
+    // Read from the bar itself, like the text colours in drawMenuBarItem.
+    g.fillAll(findOwnColour(menuBar, juce::PopupMenu::backgroundColourId, juce::Colour(kMenuBarColour)));
 }
 
 void CustomLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool isButtonDown, int buttonX,
@@ -200,8 +252,11 @@
     }
 
     const float thickness = !enabled ? 0.3f : (isButtonDown ? 1.2f : 0.5f);
+    // This colours only the arrow button; the field behind the text has its own id above.
+    const auto faceColour =
+        findOwnColour(box, juce::ComboBox::buttonColourId, juce::Colour(kControlColour));
     const auto base =
-        createBaseColour(juce::Colour(kControlColour), box.hasKeyboardFocus(true), false, isButtonDown)
+        createBaseColour(faceColour, box.hasKeyboardFocus(true), false, isButtonDown)
             .withMultipliedAlpha(enabled ? 1.0f : 0.5f);
     const float bx = static_cast<float>(buttonX);
     const float by = static_cast<float>(buttonY);
@@ -223,7 +278,9 @@
                            by + bh * 0.45f);
         arrows.addTriangle(bx + bw * 0.5f, by + bh * 0.75f, bx + bw * 0.3f, by + bh * 0.55f, bx + bw * 0.7f,
                            by + bh * 0.55f);
-        g.setColour(juce::Colour(kComboArrowColour));
+        // On a button colour set without an arrow colour, the arrows turn black or white.
+        g.setColour(findMarkColour(box, juce::ComboBox::arrowColourId, juce::ComboBox::buttonColourId,
+                                   juce::Colour(kComboArrowColour)));
         g.fillPath(arrows);
     }
 }
